Loading a game object's collision partners should be all or nothing. Today LoadCollisionPartners writes each contact's owner as soon as its id is read, and only the return value at the end tells that the stream has failed. A stream that fails part way therefore returns false but leaves some contacts linked and others cleared. When the load fails, every contact should keep the owner it had before the call. The order of the stored ids, which saving and loading each spell out separately, should also be stated once. The stored bytes and the result of a successful load must not change.

LoadCollisionPartners does two jobs in the same loops. It reads one id per contact from the file, and it immediately writes the sprite found for that id into the contact's `owner`. The question whether the stream is still good comes only in the last statement, `return !file.HasFailed()`. By then each rectangle contact and each geometric contact has already been overwritten.

The check at the top covers part of the risk. It computes `needed` from the two contact counts and refuses the load when the file holds fewer bytes, before any contact is touched. It does not cover a read that fails although the byte count looked sufficient. It also does not cover a file that was already marked as failed on entry but still has bytes left. In both cases the loops run to the end, and the caller gets false together with changed contacts.

Take two rectangle contacts and one geometric contact, with the stored ids 7, 9 and 4. Three ids need 12 bytes, and I assume 12 are left but the second read fails. Under the present lines the first contact is linked to the sprite with id 7. The second `id` starts as `MissingPartnerId`, and a failed `ReadUInt32` probably leaves it so, which makes the second owner null. The third read probably fails too and clears the third owner, and then the function returns false.

With the new lines the same stream fills a vector of three ids first. `ReadPartnerIds` then asks `HasFailed`, returns false, and LoadCollisionPartners returns before it calls `LinkPartner` at all. All three contacts keep whatever the restored results gave them. The return value is the same false as today, so only the state left behind differs.

A stream that reads cleanly gives what it gives now. With the ids 7, `MissingPartnerId` and 4, the first rectangle contact gets the sprite found through `Sprite::FindByUniqueId`, the second gets null, and the geometric contact gets the sprite `SpriteIn` finds in the object's own layer. Both versions return true. An id that finds no sprite still leaves a null owner and is still no failure.

I considered a smaller remedy, which is to test `HasFailed` after each read and return at once. It stops the clearing of later contacts, but the contacts linked before the failing read stay linked, so the result is still half a load. Remembering the old owners and restoring them on failure would work, yet it needs a second list and a second walk for something that simply should not have been written. Reading first and linking afterwards is the direct form.

Reading first needs somewhere to keep the ids, and a vector sized from the contact count is enough. The byte check has to stay in front of that allocation, because the count comes from the restored results and not from this stream. So `ReadPartnerIds` compares `needed` with `GetBytesRemaining` before it calls `assign`. With 11 bytes left for three contacts it marks the file failed and returns false without reading, exactly as the present lines do.

Once the reading and the linking are separate walks, the order of the contacts matters in more places. Today SaveCollisionPartners states it with a loop over `{false, true}`, and the loader states it again with one loop for rectangle contacts and one for geometric contacts. Since the stream carries no count and no marker between the two lists, a difference between the two sides would go undetected as long as enough bytes remain: ids would simply land on the wrong contacts. I do not want to add a third statement of that order.

`PartnerSlots` therefore becomes the one place that states it. It returns a `PartnerSlot` per contact, holding the index and whether the contact is geometric, with the rectangle contacts first. SaveCollisionPartners walks that list and writes an id per slot, and the loader pairs slot `i` with id `i`. The written bytes are the same as before, because the list is built by the same nested loop that the saver has now.

Building the list up front has a second use. The present loader takes both counts before it writes any owner, and I want to keep that property. If the geometric count were asked for after the rectangle contacts had been linked, the code would rely on the count not depending on owners. That is probably true, but nothing in the loader needs to depend on it.

The two kinds of contact differ in two respects, and each difference gets a small function. `FindPartner` chooses the lookup: the level-wide search for rectangle contacts and the object's own layer for geometric ones, with null for `MissingPartnerId`. `LinkPartner` chooses between `GetGeometricContact` and `GetRectangleContact` for the write. Merging the two lookups into one would be shorter, but it would change which sprites a geometric contact can find, so I keep them apart.

An object without contacts is worth checking. The slot list is empty, `needed` is 0, nothing is read, and the result is `!file.HasFailed()`, as it is today. A good file gives true, and a file that failed earlier gives false. That is why I do not return true early for an empty list: the caller would lose the news that the stream is already broken.

No declaration changes, since the helpers are local to this file and LoadCollisionPartners keeps its signature and its meaning of false. The header already promises false when the stream holds fewer ids than the contacts, and that stays so. The comment on `PartnerIdBytes` says that the loader does the multiplication; I make it name `ReadPartnerIds`, where the multiplication now happens. The file now uses `std::size_t` and `std::vector` in its own helpers, so I include `<cstddef>` and `<vector>` directly.

A test should give an object contacts with known owners, hand it a file that is already marked failed but still holds enough bytes, and check that the call returns false and that every owner is unchanged. That case separates the old behaviour from the new one without needing a read error in the middle. A second test should save and reload a mix of rectangle and geometric contacts with different partners, one of them without a partner, and check each owner, which pins the shared order. A third should keep the short stream: 11 bytes for three contacts gives false, a failed file and untouched contacts.

@@ -17,14 +17,16 @@
 #include "physics/Physics_MassProperties.h"
 #include "physics/Physics_RigidBody.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Zantra {
 
 namespace {
 
-// Size of one stored partner id, matching the WriteUInt32 in SaveCollisionPartners; the loader
-// multiplies by it to learn how many bytes both lists need.
+// Size of one stored partner id, matching the WriteUInt32 in SaveCollisionPartners; ReadPartnerIds
+// multiplies by it to learn how many bytes the ids of both contact lists need.
 constexpr std::uint32_t PartnerIdBytes = 4;
 
 // Integration moved the body: the object follows, and with it its collision object, mounts and node.
@@ -50,6 +52,26 @@
     object->SetOldRotationAngle(body->GetOrientation());
 }
 
+// One contact whose partner the stream names: its index, and which of the two contact lists holds it.
+struct PartnerSlot {
+    std::int32_t index;
+    bool geometric;
+};
+
+// The contacts in stream order, rectangle ones first and geometric ones second. Saving and loading
+// both walk this list, so they can't disagree about the order; the stream itself has no marker
+// that would show it.
+std::vector<PartnerSlot> PartnerSlots(const CollisionData& data)
+{
+    std::vector<PartnerSlot> slots;
+    for (bool geometric : {false, true}) {
+        const std::int32_t count = data.GetNumberOfCollidedSprites(geometric);
+        for (std::int32_t i = 0; i < count; ++i)
+            slots.push_back(PartnerSlot{i, geometric});
+    }
+    return slots;
+}
+
 // A contact without a partner still gets an id, so the stream keeps one entry per contact and the
 // loader stays in step.
 std::uint32_t PartnerId(const GameObject* partner)
@@ -61,6 +83,43 @@
 Sprite* SpriteIn(const Layer* layer, std::uint32_t id)
 {
     return layer != nullptr ? dynamic_cast<Sprite*>(layer->FindGameObject(id)) : nullptr;
+}
+
+// Rectangle partners are looked up with the level, geometric ones only in the object's own layer.
+// Null for a contact stored without a partner and for an id that finds no sprite.
+Sprite* FindPartner(const PartnerSlot& slot, std::uint32_t id, const Layer* layer, const Level* level)
+{
+    if (id == GameObject::MissingPartnerId)
+        return nullptr;
+    if (slot.geometric)
+        return SpriteIn(layer, id);
+    return Sprite::FindByUniqueId(id, level);
+}
+
+// Writes through to the contact in the results; the const on data covers only the view.
+void LinkPartner(const CollisionData& data, const PartnerSlot& slot, Sprite* partner)
+{
+    if (slot.geometric)
+        data.GetGeometricContact(slot.index)->owner = partner;
+    else
+        data.GetRectangleContact(slot.index)->owner = partner;
+}
+
+// Reads count ids; they are of use only when the result is true.
+bool ReadPartnerIds(Core::File& file, std::size_t count, std::vector<std::uint32_t>& ids)
+{
+    // The count comes from the restored results, not from this stream: check it against what the
+    // stream holds before making room. Three contacts need 12 bytes; if 11 are left, nothing is read
+    // and the file is marked failed for later readers too.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * PartnerIdBytes;
+    if (needed > file.GetBytesRemaining()) {
+        file.MarkFailed();
+        return false;
+    }
+    ids.assign(count, GameObject::MissingPartnerId);
+    for (std::uint32_t& id : ids)
+        file.ReadUInt32(id);
+    return !file.HasFailed();
 }
 
 }  // namespace
@@ -290,11 +349,8 @@
 void GameObject::SaveCollisionPartners(Core::File& file) const
 {
     const CollisionData data = GetCollisionData();
-    for (bool geometric : {false, true}) {
-        const std::int32_t count = data.GetNumberOfCollidedSprites(geometric);
-        for (std::int32_t i = 0; i < count; ++i)
-            file.WriteUInt32(PartnerId(data.GetCollidedSprite(i, geometric)));
-    }
+    for (const PartnerSlot& slot : PartnerSlots(data))
+        file.WriteUInt32(PartnerId(data.GetCollidedSprite(slot.index, slot.geometric)));
 }
 
 // The collision results must be restored first, since their contacts set how many ids are read and
@@ -302,34 +358,17 @@
 bool GameObject::LoadCollisionPartners(Core::File& file, const Level* level)
 {
     const CollisionData data = GetCollisionData();
-    const std::int32_t rectangles = data.GetNumberOfCollidedSprites(false);
-    const std::int32_t sprites = data.GetNumberOfCollidedSprites(true);
-    // The counts come from the restored results, not from this stream: check them against what it holds.
-    const std::uint64_t needed = static_cast<std::uint64_t>(rectangles + sprites) * PartnerIdBytes;
-    // With two rectangle contacts and one geometric one, 12 bytes are needed; if 11 are left,
-    // nothing is read and the file is marked failed for later readers too.
-    if (needed > file.GetBytesRemaining()) {
-        file.MarkFailed();
-        return false;
-    }
-    for (std::int32_t i = 0; i < rectangles; ++i) {
-        std::uint32_t id = MissingPartnerId;
-        file.ReadUInt32(id);
-        // Rectangle partners are looked up with the level, geometric ones below only in this
-        // object's own layer.
-        Sprite* partner = id != MissingPartnerId ? Sprite::FindByUniqueId(id, level) : nullptr;
-        // Writes through to the contact in the results; the const on data covers only the view.
-        data.GetRectangleContact(i)->owner = partner;
-    }
-    for (std::int32_t i = 0; i < sprites; ++i) {
-        std::uint32_t id = MissingPartnerId;
-        file.ReadUInt32(id);
-        Sprite* partner = id != MissingPartnerId ? SpriteIn(layer, id) : nullptr;
-        data.GetGeometricContact(i)->owner = partner;
-    }
+    const std::vector<PartnerSlot> slots = PartnerSlots(data);
+    // Every id is read before the first contact is written, so a stream that fails part way leaves
+    // all contacts as they were.
+    std::vector<std::uint32_t> ids;
+    if (!ReadPartnerIds(file, slots.size(), ids))
+        return false;
     // A partner that can't be found leaves a null owner and is no failure; only the stream decides
     // the result.
-    return !file.HasFailed();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        LinkPartner(data, slots[i], FindPartner(slots[i], ids[i], layer, level));
+    return true;
 }
 
 }  // namespace Zantra
